When the background sink is full, `send` writes the oldest block itself if the sink's thread has not started on it. `drain` and the destructor do not. They wait for the thread to write every block still queued, so on a busy machine a flush or a close stalls on a thread that has no processor, even for one short block. Both should write the blocks not yet started on the calling thread, and wait for a block's write only when the sink's thread is already writing it. File contents, final offset and the reported failure must stay as they are.

`BackgroundSink` keeps a small queue of blocks, each with its own offset, and writes each at its own place in the file. Because of that, the order of the writes does not matter, and the class comment draws the right conclusion: if the stream needs a block back and the thread has not started on it, the stream writes it itself. The code follows this rule in one place only, the branch of `send` taken when `count_ == background_blocks`.

`drain` is the other moment when the stream needs blocks out, and there it only waits on `changed_` until `count_` is 0. The destructor is the third such moment. It sets `closing_`, notifies, and joins a thread that first has to write whatever is queued. In both cases the calling thread is idle with nothing better to do, while blocks it could write lie in the queue in the `waiting` state.

The simplest case shows the cost. Suppose one block of 500 bytes is handed over to an empty sink and `drain` follows. At present `count_` is 1, the block is `waiting`, and `drain` sleeps until the thread has been scheduled, has written 500 bytes and has notified. If the machine is busy, that scheduling delay can be much longer than the write. With the new rule `drain` finds the block still `waiting`, writes the 500 bytes on the spot and returns with `count_` at 0. If the thread took the block first, `drain` waits for that write, as it must.

This case is probably common, because `flush_printer` hands over the filled part of the block and then drains, and a short printout may never fill more than one block. So the path that matters most for small output is the one that depends fully on the scheduler.

I could copy the branch from `send` into `drain` and the destructor, but the sequence of marking a block `writing`, unlocking, writing, locking and finishing already exists twice, once in `send` and once in `write_blocks`. Two more copies of code that drops and retakes a mutex would be hard to keep right. I prefer one member, `write_out`, that does this for a block under a lock passed by reference, and a second, `write_down_to`, that says how many blocks may stay queued.

`write_down_to(held, lock)` loops while `count_ > held`. The oldest `count_ - held` blocks are the ones that have to leave, so it looks for a `waiting` block among those only. If there is one, it writes it; if there is none, the blocks that block progress are being written, and it sleeps. `drain` and the destructor ask for 0, and `send` asks for `background_blocks - 1`.

The restriction to the oldest blocks matters for `send`. With three blocks queued and a limit of 2, only the first block is considered. If the thread is already writing it, `send` waits for it and leaves the second block to the thread, exactly as today. Letting `send` take the second block instead would hold the stream for a whole write it does not need, when the point of the thread is to let the next block be filled meanwhile.

A fuller example is a sink that starts at offset 0 with three blocks of 98304 bytes, at offsets 0, 98304 and 196608, where the thread is on the first. A `drain` today sleeps through all three writes. With the change it takes the block at 98304 at once, then the one at 196608 unless the thread got there first, and sleeps only while the thread is still writing. If the second block ends before the first, it stays queued as `done` until the first is out; the loop in `finish` that pops from the oldest already handles this, since the same thing can happen today between `send` and the thread.

Failure needs care, because the check for an earlier error also stands in both copies: each reads `error_` before unlocking and skips the write when it is set. I would rather settle this in `finish`. When a write fails, it records the first error and marks every block still `waiting` as `done`. `send` refuses new blocks once `error_` is set, so no block can be `waiting` after a failure, and `write_out` needs no check of its own.

Take a full disk, with the oldest block failing with `ENOSPC` while two others wait. Today the failed block leaves the queue, and the two others are then picked up one at a time just to be dropped. With the change the queue is empty as soon as the failing write is finished, and a `drain` asleep at that moment returns false without needing another turn of the thread. `error_` still keeps the first failure, so `failure()` gives the same text. A block that the other thread is writing at that moment is left alone and finishes normally, because its data is still being read.

The single condition variable also becomes awkward. `finish` notifies `changed_`, on which the thread sleeps too, so each block the stream writes itself would wake the thread to look at a queue where nothing new has arrived. Splitting it in two solves this: `handed_over_` signals a new block or the close, and `finished_` signals that a block is out. Neither wakeup can be lost, since every condition is checked under `mutex_` and the state behind it changes under the same mutex.

In the destructor the queue is emptied before `closing_` is set, all within the same locked scope. `write_out` releases the mutex during a write, but it takes it again before returning, so `closing_` is still set under the lock. The join then waits only for the thread to wake and return, with no block left for it to write. It cannot be dropped, because the thread uses the members of the sink. The offset set afterwards with `lseek` comes from `next_offset_`, which only `send` moves, so it does not depend on which thread wrote what.

A reference to a queued `Block` has to remain valid while the mutex is released. It does, because a slot leaves the queue only once its state is `done`, and `send` fills only slots outside the queue. Two threads never write the same block either, because the state turns to `writing` before the mutex is released, and `next_waiting` returns only blocks in the `waiting` state.

Which thread writes a given block stays a matter of timing, so a test should not try to assert it. It should pin down what holds either way: after several sends and a `drain` the file has the exact bytes in order, also when the descriptor starts at a nonzero offset; destroying the sink without a `drain` leaves the same bytes, with the offset after them; and a sink whose writes fail returns false from `drain` with a nonempty `failure()` and is destroyed without hanging. Running many short rounds of one small send and a `drain` under a thread checker would probably exercise both ways a block can be taken.

@@ -61,10 +61,11 @@
 constexpr int background_blocks = 3;
 
 // Each block is written at its own place in the file (pwrite), so the order
-// in which blocks go in does not matter: when the stream needs back a block
-// the thread has not started on (the thread did not get a processor in
-// time, as on a busy machine), the stream writes it itself instead of
-// waiting.
+// in which blocks go in does not matter, nor which thread writes them. When
+// the stream must have blocks out (a send that needs the oldest one back, a
+// drain, the end of the sink), it writes those the thread has not started on
+// itself (the thread did not get a processor in time, as on a busy machine),
+// and waits only for a block the thread is in the middle of.
 class BackgroundSink final : public PrinterSink {
  public:
   BackgroundSink(int fd, off_t start) : fd_(fd), next_offset_(start) {}
@@ -84,11 +85,12 @@
   ~BackgroundSink() override {
     if (thread_.joinable()) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        write_down_to(0, lock);
         closing_ = true;
       }
-      changed_.notify_all();
-      thread_.join();  // after the blocks it holds
+      handed_over_.notify_all();
+      thread_.join();  // no block is left: it only has to return
     }
     if (fd_ < 0) return;
     // The descriptor's offset stands after the bytes, for the run's next open.
@@ -100,31 +102,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The stream fills next the block handed over background_blocks sends
     // ago: that one must be out before send returns.
-    if (count_ == background_blocks) {
-      Block& oldest = blocks_[first_];
-      if (oldest.state == BlockState::waiting) {
-        oldest.state = BlockState::writing;
-        const bool failed = error_ != 0;
-        lock.unlock();
-        const int error =
-            failed ? 0 : write_all_at(fd_, oldest.data, oldest.size, oldest.offset);
-        lock.lock();
-        finish(oldest, error);
-      }
-      changed_.wait(lock, [this] { return count_ < background_blocks; });
-    }
+    write_down_to(background_blocks - 1, lock);
     if (error_ != 0) return false;
     blocks_[(first_ + count_) % background_blocks] = {data, size, next_offset_,
                                                        BlockState::waiting};
     ++count_;
     next_offset_ += static_cast<off_t>(size);
     lock.unlock();
-    changed_.notify_all();
+    handed_over_.notify_all();
     return true;
   }
   bool drain() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return count_ == 0; });
+    write_down_to(0, lock);
     return error_ == 0;
   }
   std::string failure() const override {
@@ -133,7 +123,11 @@
   }
 
  private:
-  enum class BlockState { waiting, writing, done };
+  enum class BlockState {
+    waiting,  // no thread has started on it
+    writing,  // one thread, the sink's or the stream's, is writing it
+    done,     // out, failed or dropped; leaves once the older ones have
+  };
   struct Block {
     const char* data;
     std::size_t size;
@@ -141,47 +135,80 @@
     BlockState state;
   };
 
-  // Under the mutex: the block is out (or failed); the blocks out from the
-  // oldest on leave the queue.
+  // Under the mutex: the block is out (or failed); the blocks done from the
+  // oldest on leave the queue. After a failure the bytes are dropped (the
+  // stream fails from then on): no block is left waiting, and send takes no
+  // more of them.
   void finish(Block& block, int error) {
-    if (error != 0 && error_ == 0) error_ = error;
     block.state = BlockState::done;
+    if (error != 0) {
+      if (error_ == 0) error_ = error;
+      while (Block* dropped = next_waiting(count_)) dropped->state = BlockState::done;
+    }
     while (count_ != 0 && blocks_[first_].state == BlockState::done) {
       first_ = (first_ + 1) % background_blocks;
       --count_;
     }
-    changed_.notify_all();
-  }
-
-  // The oldest block still waiting, or null.
-  Block* next_waiting() {
-    for (int i = 0; i < count_; ++i) {
+    finished_.notify_all();
+  }
+
+  // The oldest block still waiting among the given number of oldest blocks
+  // (at most count_), or null.
+  Block* next_waiting(int among) {
+    for (int i = 0; i < among; ++i) {
       Block& block = blocks_[(first_ + i) % background_blocks];
       if (block.state == BlockState::waiting) return &block;
     }
     return nullptr;
   }
 
+  // Writes a waiting block on the calling thread. The lock is held on entry
+  // and on return, and released during the write: the state keeps the other
+  // thread off the block, and the block in the queue, meanwhile.
+  void write_out(Block& block, std::unique_lock<std::mutex>& lock) {
+    block.state = BlockState::writing;
+    lock.unlock();
+    const int error = write_all_at(fd_, block.data, block.size, block.offset);
+    lock.lock();
+    finish(block, error);
+  }
+
+  // For the stream's thread: returns once at most held blocks are in the
+  // queue. Of the oldest blocks, which have to leave it, those still waiting
+  // are written here; only for those being written does the stream wait. The
+  // newer blocks, which may stay, are left to the sink's thread.
+  void write_down_to(int held, std::unique_lock<std::mutex>& lock) {
+    while (count_ > held) {
+      Block* block = next_waiting(count_ - held);
+      if (block != nullptr) {
+        write_out(*block, lock);
+      } else {
+        finished_.wait(lock);
+      }
+    }
+  }
+
+  // The sink's thread: writes the blocks as they come, until the sink closes.
   void write_blocks() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Block* block = nullptr;
-      changed_.wait(lock, [&] { return (block = next_waiting()) != nullptr || closing_; });
+      handed_over_.wait(lock, [&] {
+        block = next_waiting(count_);
+        return block != nullptr || closing_;
+      });
       if (block == nullptr) return;  // closing, with nothing left
-      block->state = BlockState::writing;
-      const bool failed = error_ != 0;
-      lock.unlock();
-      // After a failure the bytes are dropped: the stream fails from then on.
-      const int error = failed ? 0 : write_all_at(fd_, block->data, block->size, block->offset);
-      lock.lock();
-      finish(*block, error);
+      write_out(*block, lock);
     }
   }
 
   int fd_;
   off_t next_offset_;  // where the next block handed over goes
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  // Wakes the sink's thread: a block was handed over, or the sink closes.
+  std::condition_variable handed_over_;
+  // Wakes the stream's thread: a block was finished.
+  std::condition_variable finished_;
   // The blocks handed over that are not yet all out, oldest first.
   Block blocks_[background_blocks] = {};
   int first_ = 0;
